The device list test gives every streaming record the same user and device name, "Ann" and "Phone", and checks those two columns only on the first row. A window that copied the first device's names onto later rows, or mixed up names when a row goes away, would still pass. The test should use devices with different user and device names, and check user, device and file name for each listed device after the starts, after one device stops and after another becomes unavailable. The window's behaviour and the existing checks stay as they are.

The streaming records in this test come from the helper `Device`, which takes an activity, a jid and a content text. It writes the user name "Ann" and the device name "Phone" into every record, whatever jid it is given. The record for `bob@x/tab` therefore says that Ann is streaming on her phone, and so does the one for `cy@x/pad`. Only the jid and the content tell the three devices apart.

The checks have the same blind spot. They compare the user and device columns of row 0 with "Ann" and "Phone". For rows 1 and 2 they look only at the length of the file name column, which must be 131. Checking the names on those rows with the present data would add little, because the right answer would be the same two words as on row 0. The data has to differ before a check can mean anything.

A concrete case shows it. Today `Device(0, "bob@x/tab", std::string(200, 'p'))` gives a record with the user "Ann", the device "Phone" and 131 letters p, since `snprintf` leaves room for the terminator in the 132-byte `content` field. If the window filled the second row from the first record's names, that row would read "Ann" and "Phone", exactly as a correct window shows it now. With "Bob" and "Tablet" in the record, the correct row reads "Bob", "Tablet" and 131 letters p, and the faulty one stands out.

I let `Device` take the user and device names as two trailing parameters that default to "Ann" and "Phone". The phone's two starts and its stop can then stay as they are written, and only the records for the other two devices name their own user. Setting the fields by hand after each call would also work, but it would repeat the bounded copy that the helper exists to hide. Both names go through the same `snprintf` with the size of their field, so an overlong name is cut just as a long jid is. The helper's comments have to follow, because they speak of fixed names and of only the jid and the content being cut.

For the checks I want the whole row of a given device rather than a cell at a given position. Positions shift during this test: once the phone stops, the row for `bob@x/tab` is at index 0, which the test already confirms through the jid stored under `Qt::UserRole`. A small lookup, `RowOf`, uses that same jid and returns the user, device and file name texts in column order. It returns an empty list when no row carries the jid, so one helper serves both the presence and the absence checks.

I considered replacing the indexed checks with the lookup, but they pin something that it does not, namely the order of the rows and the row count at each step. They stay, and the new checks sit beside them. Comparing a `QStringList` also means that a failure covers all three columns of the row at once, so a swap of the user and device columns on a later row is caught as well.

The record for `cy@x/pad` needs some care. The test overwrites the whole `content` field with the letter q, terminator included, to prove that the window stops at 131 characters. That `memset` touches only `content`, so the names "Cy" and "Pad" stay properly terminated in their own fields. The expected row is "Cy", "Pad" and 131 letters q. This also makes the file name check a little sharper: the present one would accept any 131 characters, while the new one wants the right ones.

The removals are where rows are most easily confused, so I check the survivors there too. After the stop record for `ann@x/phone`, the lookup for that jid must come back empty, while the other two rows keep their full texts. After the unavailable presence for `bob@x/tab`, his row must be gone and the one remaining row must be Cy's. At present the last step checks only that one row is left, not which one. Removing the wrong row there would still leave a count of 1.

I also check the first two rows again once the third has been added, because a window that rewrote earlier rows on a new start would otherwise go unnoticed. The phone's expected file name remains `/music/one.mp3`, since the test already establishes that a second start without a stop keeps the first file.

All of this rests on the window copying the record's two name fields straight into the first two columns, which the existing check on row 0 already shows for Ann. I expect the other rows to go through the same path, probably `AddNewStreamingDevice`, which takes the user and device as separate arguments. I leave out names that fill their fields without a terminator, because nothing here says how the window treats those. No program code has to change for these checks.

@@ -57,18 +57,32 @@
   return {l.begin(), l.end()};
 }
 
-// Builds a zeroed streaming record for the given activity, jid and content, with the fixed user
-// "Ann" and device "Phone".
-_NorvoStreamingDevice Device(int activity, const std::string& jid, const std::string& content) {
+// Builds a zeroed streaming record for the given activity, jid and content. The user and device
+// names default to "Ann" and "Phone"; a test that tells rows apart by their names passes its own.
+_NorvoStreamingDevice Device(int activity, const std::string& jid, const std::string& content,
+                             const std::string& user = "Ann",
+                             const std::string& device = "Phone") {
   _NorvoStreamingDevice d{};
   d.activity_type = activity;
-  // snprintf writes at most sizeof(field) - 1 characters plus the terminator, so a longer jid or
-  // content is cut to fit the fixed array.
+  // snprintf writes at most sizeof(field) - 1 characters plus the terminator, so a longer text is
+  // cut to fit the fixed array.
   std::snprintf(d.jid, sizeof(d.jid), "%s", jid.c_str());
-  std::snprintf(d.user_name, sizeof(d.user_name), "%s", "Ann");
-  std::snprintf(d.device_name, sizeof(d.device_name), "%s", "Phone");
+  std::snprintf(d.user_name, sizeof(d.user_name), "%s", user.c_str());
+  std::snprintf(d.device_name, sizeof(d.device_name), "%s", device.c_str());
   std::snprintf(d.content, sizeof(d.content), "%s", content.c_str());
   return d;
+}
+
+// The texts of the device list's row for `jid`, in column order: user, device and file name. An
+// empty list when no row carries the jid.
+QStringList RowOf(const QTreeWidget* list, const QString& jid) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    // The window keeps each row's jid under Qt::UserRole of the first column.
+    if (item->data(0, Qt::UserRole).toString() != jid) continue;
+    return {item->text(0), item->text(1), item->text(2)};
+  }
+  return {};
 }
 
 // Adds nothing to WindowFixture; it only gives the window tests a fixture name of their own.
@@ -551,27 +565,44 @@
   // A second start from the same jid keeps its one row and the first file name, as checked below.
   send(Device(0, "ann@x/phone", "/music/two.mp3"));  // no stop between: still one row
   // 200 characters of content are shown cut to 131.
-  send(Device(0, "bob@x/tab", std::string(200, 'p')));
+  send(Device(0, "bob@x/tab", std::string(200, 'p'), "Bob", "Tablet"));
   QTreeWidget* list = w->listViewStreamingDevices;
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Ann"));
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Phone"));
   EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("/music/one.mp3"));
   EXPECT_EQ(list->topLevelItem(1)->text(2).size(), 131);
+  // Each row shows the names of its own record, not those of the device that started first.
+  const QStringList ann = {QStringLiteral("Ann"), QStringLiteral("Phone"),
+                           QStringLiteral("/music/one.mp3")};
+  const QStringList bob = {QStringLiteral("Bob"), QStringLiteral("Tablet"),
+                           QString(131, QLatin1Char('p'))};
+  EXPECT_EQ(RowOf(list, QStringLiteral("ann@x/phone")), ann);
+  EXPECT_EQ(RowOf(list, QStringLiteral("bob@x/tab")), bob);
 
   // A record whose content field is full to the last byte is still cut at 131.
-  _NorvoStreamingDevice full = Device(0, "cy@x/pad", "");
+  _NorvoStreamingDevice full = Device(0, "cy@x/pad", "", "Cy", "Pad");
   // Overwrites the terminator too, so the content field has no NUL at all.
   std::memset(full.content, 'q', sizeof(full.content));
   send(full);
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(2)->text(2).size(), 131);
+  const QStringList cy = {QStringLiteral("Cy"), QStringLiteral("Pad"),
+                          QString(131, QLatin1Char('q'))};
+  EXPECT_EQ(RowOf(list, QStringLiteral("cy@x/pad")), cy);
+  // The new row leaves the texts of the rows before it alone.
+  EXPECT_EQ(RowOf(list, QStringLiteral("ann@x/phone")), ann);
+  EXPECT_EQ(RowOf(list, QStringLiteral("bob@x/tab")), bob);
 
   // Activity 1 from the phone removes its row; bob's row moves up to index 0, found by the jid
   // kept under Qt::UserRole.
   send(Device(1, "ann@x/phone", ""));
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("bob@x/tab"));
+  // The rows that stay keep their own texts.
+  EXPECT_TRUE(RowOf(list, QStringLiteral("ann@x/phone")).isEmpty());
+  EXPECT_EQ(RowOf(list, QStringLiteral("bob@x/tab")), bob);
+  EXPECT_EQ(RowOf(list, QStringLiteral("cy@x/pad")), cy);
 
   // The device going away removes its row and its picture.
   QImage img(8, 8, QImage::Format_RGB32);
@@ -588,6 +619,9 @@
   std::snprintf(gone.jid, sizeof(gone.jid), "%s", "bob@x/tab");
   FromOtherThread([&] { w->OnRosterSubscriptionMsgReceived(&gone); });
   EXPECT_EQ(list->topLevelItemCount(), 1);
+  // The one row left is the device that is still streaming.
+  EXPECT_TRUE(RowOf(list, QStringLiteral("bob@x/tab")).isEmpty());
+  EXPECT_EQ(RowOf(list, QStringLiteral("cy@x/pad")), cy);
   EXPECT_FALSE(w->imageListRosterImg.contains(QStringLiteral("bob@x/tab")));
 }
 
